When `deskey check` finds a weak or semi-weak key, its message gives only the key's position and the error name. A Triple DES key consists of two or three DES keys, so the user cannot tell which of them has to be replaced. Add a `--parts` option that makes the message for a weak 32- or 48-digit key also say which parts are weak, counted from 1, and out of how many. Without the option, messages and exit statuses stay as they are, and no key digits may appear in any message. The command's help should describe the option.

Today `check_key` passes the whole hex string to `DES_CheckKeyHex` and hands back a single code. For a 48-digit key that code covers three DES keys at once. `run_deskey` then prints `what`, the words "a weak or semi-weak DES key" and the error name. The help says that Triple DES keys are checked part by part, yet the result of that check reaches the user as one yes or no for the whole key.

This matters because the parts of a Triple DES key are often handled separately, for example as components that are entered one after another. Someone who learns only that the key is weak has to cut it up and check each piece by hand. That means typing pieces of the key again, which this command otherwise tries to avoid: it names keys by position and wipes their text.

I put the extra information behind `--parts` instead of changing the existing message. Scripts and tests may compare the present text, and the plain verdict is enough for many uses. With the option off, the text added to the message is an empty string, so the message comes out character for character as it does now. `Command` already has an `opts` member for this, and `Args::has` accepts a long name, so the option needs nothing outside this file.

The verdict itself should still come from the call on the whole key. I only look at the parts after that call has returned something other than `SUCCESS_NO_ERROR`, and only when the key has more than 16 digits. Each part is then a 16-digit string, a length that `check_key` already accepts and passes to `DES_CheckKeyHex`. The alternative is to check the parts first and derive the verdict from them, but that would change how every key is judged just to improve one message. If the library ever rejected a whole key while accepting each of its parts, my order still reports a failure, with the plain text.

`check_key` currently returns the code and writes the malformed-key text through a reference, and its comment warns the caller to look at `problem` before trusting `rc`. Two more out-parameters, for the weak positions and the number of parts, would make that awkward. I prefer one small result struct, `KeyCheck`, that holds the code, the problem, the part count and the weak positions. The warning moves to the struct, next to the fields it concerns. A malformed key still leaves the code at `SUCCESS_NO_ERROR`, so it never reaches the search for weak parts.

Secrets need some care here. `DES_CheckKeyHex` takes a C string, so checking a middle part needs a copy of its 16 digits. That copy has to be wiped in the same loop pass, just as the whole key is wiped before `check_key` returns. What survives in the result is positions and counts, never digits. The existing comment says that the messages carry at most the number of digits, which stops being true, so it has to mention the positions of the weak parts as well.

Take the 48-digit key made of 0123456789ABCDEF, 0101010101010101 and FEDCBA9876543210, where the middle value is a well-known weak key. Under the present lines the message body is "key: a weak or semi-weak DES key (WEAK_KEY_ERROR)". With `--parts` it becomes "key: a weak or semi-weak DES key in part 2 of 3 (WEAK_KEY_ERROR)". Without the option the new lines give the first text again. The exit status is 1 in all of these cases.

When several parts are weak, I want one message per key and not one per part, so that a run over many keys still yields one line for each. A 48-digit key that repeats 0101010101010101 three times gives "in parts 1, 2 and 3 of 3", and a 32-digit key that repeats it twice gives "in parts 1 and 2 of 2". A weak 16-digit key has no parts to tell apart, so its message stays plain even with the option. Good keys still print "ok", and malformed keys keep their text and their different handling on the command line and on standard input.

The help has to follow. The synopsis gains `[--parts]`, the option gets its own entry, and the details say that the message for a weak Triple DES key also names its weak parts. If the program's documentation or shell completion is maintained separately from the command record, it probably needs the option too, and that still has to be checked.

A test should pin down the plain message without `--parts`, and then the message with it for a weak first, middle and last part, for two weak parts and for all three. It should also cover a weak 16-digit key with the option, a good 48-digit key that prints "key: ok", and a mixed list on standard input, where "key 2" and "part 2 of 3" must each refer to the right thing. Finally, it should confirm that no digits of a key appear in the output.

@@ -5,19 +5,51 @@
 
 namespace {
 
-// 0, WEAK_KEY_ERROR, or the problem of a malformed key in `problem`.
-int32_t check_key(std::string& key, std::string& problem) {
-    // A malformed key leaves rc at SUCCESS_NO_ERROR and sets only problem, so the caller has to
-    // look at problem before it trusts rc.
-    int32_t rc = SUCCESS_NO_ERROR;
-    if (!all_hex_digits(key)) problem = "not hex digits";
+// The hex digits of one DES key; a Triple DES key is two or three such parts in a row.
+constexpr std::size_t kPartDigits = 16;
+
+// What check_key found. A malformed key leaves rc at SUCCESS_NO_ERROR and sets only problem, so
+// the caller has to look at problem before it trusts rc.
+struct KeyCheck {
+    int32_t rc = SUCCESS_NO_ERROR;  // 0 or WEAK_KEY_ERROR
+    std::string problem;            // what is wrong with a malformed key, else empty
+    std::size_t parts = 0;          // the number of parts, when they were looked at one by one
+    std::vector<std::size_t> weak_parts;  // the positions of the weak ones, from 1
+};
+
+// Checks one key and wipes it; with `name_parts` also finds the weak parts of a Triple DES key.
+KeyCheck check_key(std::string& key, bool name_parts) {
+    KeyCheck check;
+    if (!all_hex_digits(key)) check.problem = "not hex digits";
     else if (key.size() != 16 && key.size() != 32 && key.size() != 48)
-        problem = "16, 32 or 48 hex digits expected, got " + std::to_string(key.size());
-    else rc = DES_CheckKeyHex(key.c_str());
+        check.problem = "16, 32 or 48 hex digits expected, got " + std::to_string(key.size());
+    else check.rc = DES_CheckKeyHex(key.c_str());
+    // The verdict is always that of the whole key; the parts only tell where it is weak.
+    if (name_parts && check.rc != SUCCESS_NO_ERROR && key.size() > kPartDigits) {
+        check.parts = key.size() / kPartDigits;
+        for (std::size_t p = 0; p < check.parts; ++p) {
+            std::string part = key.substr(p * kPartDigits, kPartDigits);
+            if (DES_CheckKeyHex(part.c_str()) != SUCCESS_NO_ERROR) check.weak_parts.push_back(p + 1);
+            wipe(part);
+        }
+    }
     // The wipe covers malformed keys too. The caller's string is cleared through the reference,
-    // and the messages carry at most the number of digits, so no part of the key is kept for them.
+    // and the messages carry at most the number of digits or the positions of the weak parts, so
+    // no digit of the key is kept for them.
     wipe(key);
-    return rc;
+    return check;
+}
+
+// " in part 2 of 3" or " in parts 1 and 3 of 3" for the message; empty when no part was found.
+std::string weak_where(const KeyCheck& check) {
+    const std::size_t n = check.weak_parts.size();
+    if (n == 0) return "";
+    std::string text = n > 1 ? " in parts " : " in part ";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) text += i + 1 < n ? ", " : " and ";
+        text += std::to_string(check.weak_parts[i]);
+    }
+    return text + " of " + std::to_string(check.parts);
 }
 
 int run_deskey(const Command& self, const Args& args) {
@@ -29,6 +61,7 @@
     // "-" means standard input only when it stands alone; next to other keys it is checked as a
     // key like them.
     const bool from_stdin = keys.size() == 1 && keys[0] == "-";
+    const bool name_parts = args.has("parts");
     if (from_stdin) {
         // One key a line.
         SecretBytes raw;
@@ -58,17 +91,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Keys are named by their position, never echoed.
         const std::string what = keys.size() > 1 ? "key " + std::to_string(i + 1) : "key";
-        std::string problem;
-        const int32_t rc = check_key(keys[i], problem);
-        if (!problem.empty()) {
+        const KeyCheck check = check_key(keys[i], name_parts);
+        if (!check.problem.empty()) {
             // A malformed key on the command line ends the run as a usage error, while one from
             // standard input is reported and the keys after it are still checked.
-            if (!from_stdin) return usage_error(self, what + ": " + problem);
-            status = fail(self, what + ": " + problem);
-        } else if (rc == SUCCESS_NO_ERROR) {
+            if (!from_stdin) return usage_error(self, what + ": " + check.problem);
+            status = fail(self, what + ": " + check.problem);
+        } else if (check.rc == SUCCESS_NO_ERROR) {
             out_text(what + ": ok\n");
         } else {
-            status = fail(self, what + ": a weak or semi-weak DES key (" + error_name(rc) + ")");
+            status = fail(self, what + ": a weak or semi-weak DES key" + weak_where(check) + " (" +
+                                    error_name(check.rc) + ")");
         }
     }
     return out_finish(self, status);
@@ -76,15 +109,20 @@
 
 }  // namespace
 
+constexpr Opt kDeskeyOpts[] = {
+    {0, "parts", nullptr, "for a weak Triple DES key, also say which of its parts are weak"},
+};
+
 extern const Command deskey_command{
-    "deskey", "check HEXKEY...|-",
+    "deskey", "check [--parts] HEXKEY...|-",
     "Checks DES keys for the weak and semi-weak keys.",
     "Each HEXKEY is one, two or three DES keys as 16, 32 or 48 hex digits (Triple\n"
     "DES keys are checked part by part); \"-\" reads one key a line from standard\n"
     "input, which keeps them off the command line. Parity bits are ignored: a key\n"
     "that differs from a weak key only in its parity bits is weak too. Prints\n"
     "\"key: ok\" for a key that is none of them; a weak key is reported on standard\n"
-    "error and the exit status is 1.\n",
-    run_deskey};
+    "error and the exit status is 1. With --parts the message for a weak Triple DES\n"
+    "key also names its weak parts, counted from 1.\n",
+    run_deskey, kDeskeyOpts};
 
 }  // namespace qvtool
